The IDML document contract test looks at the model's JSON in one direction only, and only for colours. It never reads anything back, and it never writes a document or a path, although that JSON is how an import hands over its result. A reader that lost a page id, a spot colour's alternate or a path's points would go unnoticed here.

Please extend the test so that a new document with pages, the constructed colours and the two built paths are shown to survive being written and read again. It should also pin unset versus empty lists in writing, and colour keys missing on reading.

The `json` helper takes a `const Color&`, calls `ToJSON` and returns the text, or the error's message if the conversion fails. Its parameter type limits what the test can say: a `Document` or a `Path` cannot be passed to it. The file comment matches this, since it speaks of the colour constructors "and their JSON" but lists the document's shape and the path builders without any JSON. Nothing in the helper reads text back.

That matters because the JSON is what an import produces in the end: the model is handed to the interface in that form. `document/json.h` declares `FromJSON` beside `ToJSON` and describes reading as the reverse of writing. It lists `Document`, `Path` and `Color` among the supported types, so all three can be tested through the public functions without any new support code in the program.

The first step is to make `json` a template over the value's type. Calls such as `json(ColorBlack())` deduce `Color` and give the same text as before, so the exact-text colour checks keep their meaning. The error handling stays too, because a message returned as the text is what makes a failed comparison readable.

The second step is a helper, `rewritten`, which writes a value, reads the text with `FromJSON` and writes the result again. If nothing is lost, its result equals `json(value)`. If the reader refuses the text, the reader's message is returned and the comparison shows it. If the first write fails, `json` gives an error message instead of JSON, the reader then rejects that message, and the two sides differ, so a double failure cannot pass as a success.

I considered comparing values with `==` throughout. `Document` declares no such operator, and adding one would mean changing the program for the sake of a test. Comparing texts also covers every key that is written, without a field list that has to grow with the model. Its weakness is that it cannot see what the writer itself omits, so I add a few direct checks on values where absence carries meaning.

Absence carries meaning for lists. `NewDocument` leaves `pages` unset, which the test already checks on the value. The model's rule is that such a list is written as null, while a list that is set but empty is written as `[]`. For a fresh document I therefore look for `"pages":null` in the text, before the first `AddPage`. After two pages, I read the document back and check that there are two pages, that the second one has the id of `p1`, and that its `nodes` list is still set. `p1` is safe to use there because no further `AddPage` follows it.

I do not pin how a null list reads back. The header says that lists read null as empty, which leaves some doubt about whether the optional comes back unset or set and empty. A contract test should not settle that by guesswork. The written form and the reading of `[]` are both stated clearly enough to rely on, so the checks stay with those two.

For colours, I round-trip RGB, CMYK, Lab, black, white, a spot colour with a process alternate, and a spot colour without one. Take `ColorRGB(1, 0.5, 0)`: `json` gives `{"space":"rgb","r":1,"g":0.5,"alpha":1}`, both today and afterwards, with no key for the zero blue component. `rewritten` has to give that same text, which it does only if the reader restores every key present and invents no value for the missing one. The spot colour with an alternate matters most here, because its alternate is a whole colour nested inside another.

Zero components are omitted, so a missing key has to read as zero, and this applies to alpha as well even though every constructor sets it to 1. A reader that helpfully defaulted alpha to 1 would pass all of those round trips, because their texts always carry `"alpha":1`. A hand-written input closes that hole: `{"space":"rgb","r":1}` must read as red 1, green 0 and alpha 0. At present the test has no check that would catch a different default.

For paths, `PathBuilders` checks the commands in memory and stops there. `RectPath(1, 2, 3, 4)` has whole-number coordinates, so I read it back and compare it with `==`, which covers the closing command without points as well as the others. The ellipse has curve control points that are probably not short decimals, so I compare its two texts instead and avoid making a claim about exact doubles. Finally, a `Path` whose commands are set but empty must be written differently from `Path{}`, and must come back with its commands set and empty. These checks go into a test of their own, so a failure says whether the builder or the JSON is at fault. The file comment then has to mention reading back, since it states what the file covers.

@@ -1,6 +1,7 @@
 // What the IDML import relies on of the importers' document model: the new
 // document's shape, the colour constructors and their JSON, ids made on
-// several threads, and the two path builders.
+// several threads, the two path builders, and that documents, colours and
+// paths written as JSON read back as they were.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,9 +16,18 @@
 
 // An error's message is returned as the text, so a failed conversion shows its reason in the
 // comparison.
-std::string json(const Color& c) {
-  auto t = ToJSON(c);
+template <class T>
+std::string json(const T& value) {
+  auto t = ToJSON(value);
   return t ? *t : t.error().Message();
+}
+
+// `value` written, read and written again: equal to json(value) when nothing is lost on the way.
+// Text the reader refuses gives the reader's message, which no written value equals.
+template <class T>
+std::string rewritten(const T& value) {
+  auto back = FromJSON<T>(json(value));
+  return back ? json(*back) : back.error().Message();
 }
 
 // Pages are unset, not merely empty, until the first AddPage, whereas one layer exists from the
@@ -30,6 +40,8 @@
   EXPECT_EQ((*d.layers)[0].name, "Layer 1");
   EXPECT_TRUE((*d.layers)[0].id.starts_with("layer-"));
   EXPECT_FALSE(d.pages.has_value());
+  // Unset pages are still written, as null rather than [].
+  EXPECT_NE(json(d).find(R"("pages":null)"), std::string::npos);
   EXPECT_TRUE(d.stories.empty() && d.paragraph_styles.empty() && d.character_styles.empty() &&
               d.swatches.empty() && d.fonts.empty() && d.assets.empty());
   Page& p0 = d.AddPage(612, 792);
@@ -40,6 +52,16 @@
   EXPECT_TRUE(p1.id.starts_with("page-"));
   ASSERT_TRUE(p1.nodes.has_value());
   EXPECT_TRUE(p1.nodes->empty());
+
+  // A Document has no comparison of its own, so its texts are compared.
+  EXPECT_EQ(rewritten(d), json(d));
+  auto back = FromJSON<Document>(json(d));
+  ASSERT_TRUE(static_cast<bool>(back)) << back.error().Message();
+  ASSERT_TRUE((*back).pages.has_value());
+  ASSERT_EQ((*back).pages->size(), 2u);
+  EXPECT_EQ((*(*back).pages)[1].id, p1.id);
+  // Set but empty, and still set after reading.
+  EXPECT_TRUE((*(*back).pages)[1].nodes.has_value());
 }
 
 TEST(IdmlDocumentContract, Colours) {
@@ -53,6 +75,21 @@
   // A default colour as alternate still writes its empty space, unlike the zero components.
   EXPECT_EQ(json(ColorSpotColor("PANTONE 123 C", Color{})),
             R"({"space":"spot","spot_name":"PANTONE 123 C","spot_tint":1,"alternate":{"space":""},"alpha":1})");
+}
+
+TEST(IdmlDocumentContract, ColoursReadBack) {
+  const std::vector<Color> colours = {
+      ColorRGB(1, 0.5, 0), ColorCMYK(0, 1, 0, 0), ColorLab(50, -10, 20), ColorBlack(), ColorWhite(),
+      ColorSpotColor("Varnish", ColorCMYK(0, 0.25, 1, 0)), ColorSpotColor("Varnish")};
+  for (const Color& c : colours) EXPECT_EQ(rewritten(c), json(c));
+
+  // Zeros are not written, so a missing key has to read as zero. That includes alpha, although the
+  // constructors all set it to 1.
+  auto bare = FromJSON<Color>(R"({"space":"rgb","r":1})");
+  ASSERT_TRUE(static_cast<bool>(bare)) << bare.error().Message();
+  EXPECT_EQ((*bare).r, 1);
+  EXPECT_EQ((*bare).g, 0);
+  EXPECT_EQ((*bare).alpha, 0);
 }
 
 TEST(IdmlDocumentContract, IdsFromSeveralThreads) {
@@ -91,5 +128,24 @@
   EXPECT_TRUE((*e.commands)[5].pts.empty());
 }
 
+TEST(IdmlDocumentContract, PathsReadBack) {
+  // Whole numbers, so the points can be compared exactly.
+  const Path rect = RectPath(1, 2, 3, 4);
+  auto back = FromJSON<Path>(json(rect));
+  ASSERT_TRUE(static_cast<bool>(back)) << back.error().Message();
+  EXPECT_TRUE(*back == rect);
+  const Path ellipse = EllipsePath(50, 40, 10, 5);
+  EXPECT_EQ(rewritten(ellipse), json(ellipse));
+
+  // Commands set but empty are written unlike commands never set, and stay set.
+  Path blank;
+  blank.commands.emplace();
+  EXPECT_NE(json(blank), json(Path{}));
+  auto blank_back = FromJSON<Path>(json(blank));
+  ASSERT_TRUE(static_cast<bool>(blank_back)) << blank_back.error().Message();
+  ASSERT_TRUE((*blank_back).commands.has_value());
+  EXPECT_TRUE((*blank_back).commands->empty());
+}
+
 }  // namespace
 }  // namespace folivant::document
